The rig benchmark measures only the batch call, ApplyAnimations, against plain KeyAdd. Hosts can also hand samples over one at a time through ApplyAnimationKey, which prints a line per sample, and nothing here shows what that route costs. Please measure it too, for the same samples and at the same two counts, with items per second and complexity reported like the existing rows. The per-sample lines must not appear among the benchmark's results. The 1.5x target should stay a statement about the batch call, and the two existing benchmarks should keep measuring what they measure now.

The benchmark registers two functions today, BM_RigApplyAnimations and BM_RigKeyAddYardstick, each at 100000 and 400000 samples. The animator has a second public way in, however: ApplyAnimationKey takes one sample, prints it and keys it, while ApplyAnimations makes the same keys without a line. A host that forwards samples as they arrive would naturally use the first. A slowdown there would go unnoticed by this benchmark, and nobody could read off what batching is worth.

The obstacle is the printing. At 100000 samples, a loop over ApplyAnimationKey writes 100000 lines to standard output for every iteration, and the result table goes to the same place by default. The present code already faces a small version of this problem, because constructing the Animator prints a line. The RigBench constructor therefore flushes stdout, points STDOUT_FILENO at /dev/null, makes the animator, flushes again and puts the saved descriptor back. That sequence is written inline and covers the construction only.

I need the same redirection around a whole timed loop, so I turn the sequence into a small scoped type, StdoutToNull. Its constructor does the first half and its destructor does the second. Repeating the descriptor calls in the new benchmark would also work, but then two copies of an order-sensitive sequence would have to agree. If the first flush were missing, pending result rows could be written to /dev/null. If the second were missing, sample lines still in the buffer would come out after the real descriptor is back. Copying is deleted because two objects holding the same saved descriptor would both restore and close it.

In the RigBench constructor the redirection moves into an inner block holding the guard and the make_unique call. The block matters: with the guard declared directly in the constructor body, the layer lookup that follows would also run with output discarded, and anything it had to say would be lost. With the block, the calls happen in the same order as before, and stdout is restored before layer is assigned. One small gain is that stdout also comes back if making the animator throws and the exception is caught further up.

The new benchmark, BM_RigApplyAnimationKey, follows the shape of its neighbours. It builds the samples once, makes a fresh RigBench per iteration with the clock paused, and times only the loop of ApplyAnimationKey calls on clip 0. A fresh rig is necessary because keying the same times a second time would probably find existing keys instead of adding new ones, which is different work. The guard is held in a unique_ptr, like bench, since it has to be created before ResumeTiming and released after the following PauseTiming within one loop body. That keeps the dup, open and close calls out of the measurement.

For an argument of 100000, the present lines have no row that goes through the one-sample call. With the new function, one iteration makes 100000 calls, their lines go to /dev/null, and SetItemsProcessed counts 100000 items for it. At 400000 the count is four times that, and SetComplexityN receives the same number. The three functions therefore report per-item rates on the same footing, and the ratio between the one-sample row and the batch row can be read directly.

I leave the formatting of the lines inside the timing. It is part of what a caller of ApplyAnimationKey pays, and subtracting it would measure a call that does not exist. What the redirection takes out is the speed of whatever terminal or file sits behind stdout. This is also why the 1.5x target cannot apply to the new row: KeyAdd prints nothing, so the comparison would mostly judge the printing. The opening comment says that only O(N) is asked of this route.

One effect remains. The C library usually chooses stdout's buffering by where it pointed at first use, and redirecting the descriptor later does not change that choice. A run started on a terminal may therefore make one write call per line even though the lines go to /dev/null, while a run sent to a file may write in blocks. Rows of this benchmark should be compared between runs started the same way. Forcing a buffer with setvbuf is not a sound remedy, because by then the stream has already been used.

Failure handling stays as modest as it is now. If /dev/null cannot be opened, dup2 fails and the lines appear in the table, which is untidy but obvious. I register the new function last, so the batch row and its yardstick stay next to each other in the output.

There is no pass or fail assertion to add, since this is a measurement. What should be checked by running it is that the new function yields rows for both counts, that no sample line shows up among them, and that rows printed after it still reach the real stdout, which confirms the descriptor is restored after every iteration.

@@ -1,6 +1,8 @@
 // The humanoid rig animator beside a yardstick in the same run: ApplyAnimations of N samples spread over the 21
 // bones (six keys each: rotation and translation X, Y, Z) against KeyAdd of the same keys at the same times on
 // the same curves, fetched beforehand, in a plain loop. Within 1.5x, and O(N): N and 4N samples.
+// ApplyAnimationKey takes the same samples one by one and prints a line for each, so of it only O(N) is asked:
+// its row shows what a host pays for not handing the samples over as a batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,30 @@
     return samples;
 }
 
+// While one lives, what is printed to stdout goes to /dev/null. Flushed at both ends, so that the benchmark's
+// own rows are kept and none of the discarded lines comes out later.
+struct StdoutToNull
+{
+    StdoutToNull()
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        close(sink);
+    }
+    ~StdoutToNull()
+    {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+    int saved = -1;
+};
+
 // A scene holding the rig, its humanoid and a one-clip animator, made untimed for each iteration.
 struct RigBench
 {
@@ -54,16 +80,11 @@
         manager = ZozManager::Create();
         scene = ZozScene::Create(manager, "Bench");
         humanoid.SetRootNode(rig_test::BuildRig(scene, rig_test::RigShape::eFull)[0]);
-        // The animator's line would land between the benchmark's rows.
-        std::fflush(stdout);
-        int saved = dup(STDOUT_FILENO);
-        int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, STDOUT_FILENO);
-        close(sink);
-        animator = std::make_unique<Animator>(scene, &humanoid, 1);
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        {
+            // The animator's line would land between the benchmark's rows.
+            StdoutToNull quiet;
+            animator = std::make_unique<Animator>(scene, &humanoid, 1);
+        }
         layer = scene->mRootProperty.GetSrcObject<ZozAnimStack>(0)->GetMember<ZozAnimLayer>(0);
     }
     ~RigBench() { manager->Destroy(); }
@@ -88,6 +109,27 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench->animator->ApplyAnimations(0, pointers.data(), count));
         state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
+}
+
+// The lines are formatted on the clock, as the host pays for them, but never reach a terminal.
+void BM_RigApplyAnimationKey(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<sensorData> samples = RigSamples(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<RigBench>();
+        auto quiet = std::make_unique<StdoutToNull>();
+        state.ResumeTiming();
+        for (sensorData& sample : samples)
+            bench->animator->ApplyAnimationKey(0, &sample);
+        state.PauseTiming();
+        quiet.reset();
         bench.reset();
         state.ResumeTiming();
     }
@@ -139,3 +181,4 @@
 
 BENCHMARK(BM_RigApplyAnimations)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RigKeyAddYardstick)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RigApplyAnimationKey)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
